A dialog's stored placement is applied exactly as it was saved. If it was last used on a monitor that has since been unplugged or rearranged, it opens where no display shows it, and the user cannot drag it back. A dialog whose title bar would be out of reach should open on the nearest display at its stored size. Placements that can still be reached must be restored as they are, and a window already in use must not be pulled about. Size corrections should also use the display the dialog is on now, not the one it opened on.

WritePlacement is where a placement becomes a real window position. It takes p.normal as it stands: with a known client size it calls Move with p.normal.left and p.normal.top and then SetClientSize, otherwise it calls SetSize with the whole rectangle. The only thing it asks of p.normal is HasNormalRect, which merely tells a stored rectangle from the all -1 default. Nothing compares the coordinates with the displays that exist at that moment.

That is fine as long as the desktop stays the same between sessions. The placement lives in a "Resize%05d" section, so it outlasts the monitor it was made on. Take a stored normal of left 2200, top 150, right 3000, bottom 750 from a second monitor to the right of a 1920 by 1080 one. With only the first monitor left, the present lines still move the dialog to 2200, 150. Some window managers may pull it back, but the code should not depend on that.

The display lookup at the end of ApplyPlacement has a weakness in the same situation. It passes the result of wxDisplay::GetFromWindow straight to the wxDisplay constructor. For a window on no display that result is wxNOT_FOUND, which is -1, and the constructor takes an unsigned index. So exactly the lost dialog leads to an invalid display index. The fallback to wxGetDisplaySize comes only after that, once the geometry has been read.

There is a second stale value. m_screen is set in ApplyPlacement, and Resize copies it into request.screen. When the user drags a dialog from the first monitor to one on its right, request.screen still says 1920 by 1080 although the display's right edge is now at 3840. AdjustResize probably uses this to decide where a corrected window may lie, so a correction there could be worked out against the wrong display. I have to check how strongly it depends on the value, but the current display is the right input in any case.

The central question is when a stored position counts as lost. Requiring the whole frame to be on a display would be too strict, because people do park windows partly over an edge, and moving those would be an annoyance. What matters is whether the mouse can take hold of the title bar. I therefore look at the top 24 pixels of the frame and ask for a piece at least 80 wide and 12 high inside the work area of one display. For a frame smaller than that, its own size is the limit.

Work areas suit this better than full geometries, since a title bar under a panel is no easier to grab than one off the screen. GetClientArea on wxDisplay gives them. For m_screen I keep GetGeometry, because that is what the value is built from today, and changing its meaning would alter size corrections on a single monitor for no reason. So the two questions use two different rectangles on purpose.

When the title bar is out of reach, the dialog goes to the display whose work area is nearest to the stored frame, measured by the gap between the rectangles. Each axis is shifted just far enough for the frame to fit. For the example the gap to the remaining display is 280 pixels, left becomes 1120 and top stays 150, so the dialog keeps its 800 by 600 size and touches the right edge. Centring it would also work, but the smallest shift keeps more of what the user chose.

If the frame is larger than the work area, it cannot fit, and then the left or top edge wins, so that the title bar is what remains visible. I do not shrink the window. The client size passed to WritePlacement belongs to the stored state, and the controls are laid out for a client size as well, so a smaller size would need a new layout and could collide with the minimum. Position is the part that makes a dialog unusable, and position alone is what I correct.

The check belongs in WritePlacement rather than in its callers, because ApplyPlacement is not the only path. The header describes InitLayout as the step before ApplyPlacement, and both probably write the placement, while a size correction can write it again before the dialog has been activated. If only ApplyPlacement corrected the position, such a later write could send the dialog back to the lost coordinates. One check at the point of Move and SetSize covers them all.

It must not apply to a window the user is handling, though. A size correction that arrives while the user has pushed a dialog mostly off the edge should leave it there. The member m_onScreen already records that the window manager has shown and activated the dialog, so I take the position as the user's own when m_onScreen is set and the dialog is shown. The IsShown part matters for a manager whose dialog is hidden and opened again: its old place is then a remembered one and deserves the check.

I considered writing the corrected rectangle back into m_state.current and decided against it. A dialog that is prepared but never opened while the second monitor is unplugged would probably lose its stored place for good at the next save. WritePlacement works on a local copy called place and leaves its argument alone. Once the dialog is really in use, its moves are read anyway, so the new position should reach the settings that way. The stored format is untouched.

Because the class declaration stays as it is, the new code consists of functions in an unnamed namespace that need nothing from the manager. ReachableRect takes and returns a CRectI, and ScreenOf takes a window and returns the right and bottom edges as a CSizeI. ScreenOf replaces the tail of ApplyPlacement, picks display 0 when the window is on none, and keeps the wxGetDisplaySize fallback for edges that are not positive. If no display reports a usable work area, ReachableRect returns the stored rectangle unchanged.

Callers have nothing to adapt. The tool windows and the binary view go through SetDialog and ApplyPlacement as before, and on an unchanged desktop they get the same position. The cost is one pass over the displays for each placement written to a window that is not yet in use, plus one display lookup in Resize where the request is filled in. Neither is significant next to laying out the controls again.

A test should pin down the boundary on a 1920 by 1080 work area at the origin. A stored frame 800 wide with left 1700 and top 100 has 220 pixels of its title strip on the display and must come back at 1700. With left 1860 only 60 pixels remain, which is below 80, so it must come back at 1120. A frame at 2200 must also open at 1120, and a frame with top -300 must open at top 0. An activated, shown dialog in any of these places must stay where it is when its size is corrected, apart from what AdjustResize itself decides.

@@ -1,4 +1,6 @@
 #include "CUserResize.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -11,6 +13,79 @@
 }
 
 wxRect ToWxRect(const CRectI& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// ------------------------------------------------------------------ displays
+
+namespace {
+
+// The top of a frame that counts as its title bar, and the piece of it that
+// must lie on a display for the mouse to take hold of the window.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The displays' areas without panels and docks.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the title bar to drag the window.
+bool CanBeGrabbed(const wxRect& frame, const std::vector<wxRect>& areas) {
+    const wxRect strip(frame.x, frame.y, frame.width, std::min(frame.height, kStripHeight));
+    const int width = std::min(strip.width, kGripWidth);
+    const int height = std::min(strip.height, kGripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        const wxRect seen = strip.Intersect(area);
+        return seen.width >= width && seen.height >= height;
+    });
+}
+
+// The squared distance between two rectangles, 0 where they meet.
+long long GapSquared(const wxRect& a, const wxRect& b) {
+    const long long dx = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+    const long long dy = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+    return dx * dx + dy * dy;
+}
+
+// The start of a stretch shifted into [low, low + room); a stretch that is
+// too long starts at `low`.
+int ShiftInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a remembered frame goes on the displays there are now: its own place
+// while the title bar can be reached there, else the nearest display. The
+// size stays.
+CRectI ReachableRect(const CRectI& stored) {
+    const std::vector<wxRect> areas = WorkAreas();
+    const wxRect frame = ToWxRect(stored);
+    if (areas.empty() || CanBeGrabbed(frame, areas)) return stored;
+    const wxRect& area =
+        *std::min_element(areas.begin(), areas.end(), [&](const wxRect& a, const wxRect& b) {
+            return GapSquared(a, frame) < GapSquared(b, frame);
+        });
+    const int left = ShiftInto(frame.x, frame.width, area.x, area.width);
+    const int top = ShiftInto(frame.y, frame.height, area.y, area.height);
+    return {left, top, left + frame.width, top + frame.height};
+}
+
+// The right and bottom edges of the display the window is on; of the first
+// display if it is on none.
+CSizeI ScreenOf(wxWindow* window) {
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetGeometry();
+    const CSizeI edges{screen.GetRight() + 1, screen.GetBottom() + 1};
+    if (edges.cx > 0 && edges.cy > 0) return edges;
+    const wxSize size = wxGetDisplaySize();
+    return {size.GetWidth(), size.GetHeight()};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ CUserWin
 
@@ -108,14 +183,18 @@
 
 void CUserResize::WritePlacement(const WINDOWPLACEMENT& p, CSizeI client) {
     if (!m_dialog || !p.HasNormalRect()) return;
+    // A remembered place may be on a display that is gone. A window in use
+    // stays where the user has put it.
+    const bool inUse = m_onScreen && m_dialog->IsShown();
+    const CRectI place = inUse ? p.normal : ReachableRect(p.normal);
     if (client.cx > 0 && client.cy > 0) {
         // The frame goes where it was, around the client area it had: the
         // toolkit would size the frame by a frame size that is not yet, or
         // no longer, this window's own (see FramedRect).
-        m_dialog->Move(p.normal.left, p.normal.top);
+        m_dialog->Move(place.left, place.top);
         m_dialog->SetClientSize(client.cx, client.cy);
     } else {
-        m_dialog->SetSize(ToWxRect(p.normal));
+        m_dialog->SetSize(ToWxRect(place));
     }
     if (p.showCmd == WINDOWPLACEMENT::kShowMaximized) m_dialog->Maximize(true);
 }
@@ -177,12 +256,7 @@
         }
     }
     WritePlacement(m_state.current, StoredClientSize());
-    const wxRect screen = wxDisplay(m_dialog ? wxDisplay::GetFromWindow(m_dialog) : 0).GetGeometry();
-    m_screen = {screen.GetRight() + 1, screen.GetBottom() + 1};
-    if (m_screen.cx <= 0 || m_screen.cy <= 0) {
-        const wxSize size = wxGetDisplaySize();
-        m_screen = {size.GetWidth(), size.GetHeight()};
-    }
+    m_screen = ScreenOf(m_dialog);
 }
 
 CSizeI CUserResize::Resize(unsigned type, int cx, int cy) {
@@ -210,6 +284,8 @@
     request.initialClient = m_initialClient;
     request.currentClient = m_currentClient;
     request.initialWindow = m_initialWindow;
+    // The user may have taken the window to another display since it opened.
+    m_screen = ScreenOf(m_dialog);
     request.screen = m_screen;
     request.aspect = m_aspect;
     request.keepAspect = m_keepAspect;
